In the KT-1 window the year and the month are two separate fields, so choosing a neighbouring month across the turn of a year means changing both. In January, going back to December also needs the year lowered, and forgetting that gives the report for the wrong December. Please let the user step one month back or forward with a button beside the month list, or with Alt+Left and Alt+Right, the year following by itself. Stepping must stay within the years the window offers, and a direction that leads nowhere should look unavailable. The existing fields keep working as they do.

The window keeps the reporting period in two independent controls, the spin box `CSpinEdit1` for the year and the combo box `Wybor1` for the month. In the layout they occupy two rows of a grid, and the signal connections beside them concern the command buttons. Nothing there ties a change of month to a change of year, so the user has to keep the two consistent.

That matters because a monthly statement is probably prepared after its month has ended, while the window opens on the year and month of the date given to `Pokaz`. The usual first action is then to go back one month. For eleven months of the year that is one change in the list, but in January it is two changes in two fields.

Take a window opened with 15 January 2025. Under the present lines it offers January and 2025, and a user who picks Grudzień in the list ends up with December 2025, a month that has not happened yet. Nothing in the selection signals the mistake. With the new step button, one press on the left arrow gives December 2024, because both controls move together.

I treat the pair as one running number, the year times twelve plus the list index. January 2025 is 24300, one less is 24299, and dividing by twelve gives 2024 with remainder 11, which is the index of December. This avoids separate branches for December and January, and the same arithmetic serves the forward direction: 24299 plus one is again January 2025.

An alternative would be to make the month list wrap and to adjust the year whenever the list jumps from December to January. I reject it because a combo box also changes through direct choice. A user who picks January after December within the same year would find the year altered without asking. Separate step buttons leave the meaning of both fields alone.

The limits come from the spin box itself. The constructor gives it the range from 2001 to the current year, and `Pokaz` sets the maximum again from `dzis`. A step is allowed when its target lies between January of the minimum year and December of the maximum year. January 2001 is 24012, so a step back to 24011 is refused. With a maximum of 2025, December 2025 is 24311 and a step to 24312 is refused.

I do not stop the forward step at the month of `dzis`. The list offers all twelve months and the year field goes up to its maximum, so later months of that year can already be chosen by hand. Arrows that refused what the fields allow would introduce a second rule about valid periods, and that is a different decision from making the selection easier.

An arrow whose step is not possible is disabled, which shows the limit before anyone presses it. This state depends on the year and the month alike, so it has to be recomputed when either control reports a change, including changes made by typing or by choosing from the list. Before `Pokaz` fills the list, its index is -1 and both arrows are disabled, because there is no month to step from.

The order of updates inside a step needs care. Going from December 2024 to January 2025 with a maximum of 2025, setting the year first passes through December 2025, which is the end of the range. If the arrows were refreshed at that moment, the forward arrow would be disabled for an instant, and disabling a pressed button releases it. Since the arrows repeat while held down, a hold would break at the turn of the year.

I therefore set the year under a `QSignalBlocker` and let the month change report for both. A step of one month always changes the list index, so `currentIndexChanged` is certain to fire, and by then both values are final. The cost is that `valueChanged` of the year field is not emitted during a step. I probably need not worry about that, but any other listener on that signal should be checked for.

Changing the maximum of a spin box without changing its value emits no `valueChanged`, so a new range alone would not refresh the arrows. `Pokaz` clears and refills the list after it has set the range, and going to no choice and back to a first entry reports a change every time. The arrows are thus recomputed against the new range without an extra call, and I record this dependency in a comment there, because reordering those statements would break it.

The arrows are `QToolButton` objects with `Qt::NoFocus`. Pressing one leaves the cursor where it was, and they do not become extra stops between the list and the preview buttons. Keyboard users get Alt+Left and Alt+Right instead. Plain arrows are unsuitable, since the year field uses Left and Right to move its cursor and the list uses Up and Down to change its entry. The tooltip names the keys, and the accessible name gives the direction in words.

The two buttons and their logic can stay local to this file. A small class in the anonymous namespace holds pointers to the four controls and is copied into the handlers. The controls are children of the window, so the pointers remain valid for as long as the handlers can run, and `ui::connectGuarded` skips a handler once the window is being destroyed. The public members of `TKt1` stay as they are, so code that sets `CSpinEdit1` or `Wybor1` directly still works, and the arrows follow it.

A test should call `Pokaz` with 15 January 2025, click the button named `Miesiac_wstecz` and expect `Rok()` 2024 and `Miesiac()` 12, then click `Miesiac_naprzod` and expect 2025 and 1. It should also set January 2001 and December 2025 and check that the outward arrow is disabled while the other is enabled. Finally, it should choose a month directly in the list and confirm that the year does not move, since that is the behaviour the rejected alternative would have broken.

@@ -25,9 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +70,67 @@
     QFrame* panel_;
 };
 
+// The two arrow buttons beside the month list. The year and the month stand in separate controls,
+// so going back from January takes a change in both; a step makes it in one go. The object holds
+// plain pointers and is copied into the signal handlers: the controls belong to the window.
+class Kroki_miesiaca {
+public:
+    Kroki_miesiaca(QSpinBox* rok, QComboBox* miesiac, QToolButton* wstecz, QToolButton* naprzod)
+        : rok_(rok), miesiac_(miesiac), wstecz_(wstecz), naprzod_(naprzod) {}
+
+    // Moves the choice by one month: `krok` is -1 for back, 1 for forward. A step that is not
+    // possible changes nothing.
+    void Przesun(int krok) const {
+        if (!Mozna(krok)) return;
+        const int cel = Numer() + krok;
+        {
+            // The year changes silently and the month then reports for both. Otherwise the step
+            // from December 2024 would pass through December 2025, where the forward arrow may be
+            // disabled, and an arrow held down would be released at the turn of the year.
+            const QSignalBlocker cisza(rok_);
+            rok_->setValue(cel / 12);
+        }
+        miesiac_->setCurrentIndex(cel % 12);
+    }
+
+    // Enables each arrow only where its step leads to a month the window offers.
+    void Odswiez() const {
+        wstecz_->setEnabled(Mozna(-1));
+        naprzod_->setEnabled(Mozna(1));
+    }
+
+private:
+    // The chosen month as a running number, in which December and the next January are neighbours:
+    // December 2024 is 24299, January 2025 is 24300.
+    int Numer() const { return rok_->value() * 12 + miesiac_->currentIndex(); }
+
+    // Whether the step stays between January of the first year and December of the last year of
+    // the spin box. Without a chosen month (the list not filled yet) there is nothing to step from.
+    bool Mozna(int krok) const {
+        if (miesiac_->currentIndex() < 0) return false;
+        const int cel = Numer() + krok;
+        return cel >= rok_->minimum() * 12 && cel <= rok_->maximum() * 12 + 11;
+    }
+
+    QSpinBox* rok_;
+    QComboBox* miesiac_;
+    QToolButton* wstecz_;
+    QToolButton* naprzod_;
+};
+
+// One arrow button of the month list. It takes no focus, so the cursor stays in its field and Tab
+// gets no further stops; the keyboard reaches it through its shortcut.
+QToolButton* Strzalka(QWidget* okno, Qt::ArrowType kierunek, const QKeySequence& skrot, const QString& opis) {
+    auto* b = new QToolButton(okno);
+    b->setArrowType(kierunek);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    b->setShortcut(skrot);
+    b->setAccessibleName(opis);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(opis, skrot.toString(QKeySequence::NativeText)));
+    return b;
+}
+
 }  // namespace
 
 TKt1::TKt1(QWidget* parent) : TOkno_raportu(parent) {
@@ -78,6 +142,15 @@
     Label2 = new QLabel(QStringLiteral("Miesiąc:"), this);
     Wybor1 = new QComboBox(this);
     Wybor1->setObjectName(QStringLiteral("Wybor1"));
+    // Alt goes with the arrow keys because the plain ones already work inside the two fields.
+    auto* wstecz = Strzalka(this, Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left),
+                            QStringLiteral("Poprzedni miesiąc"));
+    wstecz->setObjectName(QStringLiteral("Miesiac_wstecz"));
+    auto* naprzod = Strzalka(this, Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right),
+                             QStringLiteral("Następny miesiąc"));
+    naprzod->setObjectName(QStringLiteral("Miesiac_naprzod"));
+    const Kroki_miesiaca kroki(CSpinEdit1, Wybor1, wstecz, naprzod);
+    kroki.Odswiez();
     Button2 = new QPushButton(QStringLiteral("&Podgląd str.1"), this);
     Button4 = new QPushButton(QStringLiteral("P&odgląd str.2"), this);
     Button1 = new QPushButton(QStringLiteral("&Drukuj"), this);
@@ -108,6 +181,8 @@
     g->addWidget(CSpinEdit1, 0, 1);
     g->addWidget(Label2, 1, 0);
     g->addWidget(Wybor1, 1, 1);
+    g->addWidget(wstecz, 1, 2);
+    g->addWidget(naprzod, 1, 3);
     auto* p = new QGridLayout;
     p->addWidget(Button2, 0, 0);
     p->addWidget(Button4, 0, 1);
@@ -124,6 +199,12 @@
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     ui::connectGuarded(Button5, &QPushButton::clicked, this, [this](bool) { Button5Click(); });
     ui::connectGuarded(Button3, &QPushButton::clicked, this, [this](bool) { close(); });
+
+    ui::connectGuarded(wstecz, &QToolButton::clicked, this, [kroki](bool) { kroki.Przesun(-1); });
+    ui::connectGuarded(naprzod, &QToolButton::clicked, this, [kroki](bool) { kroki.Przesun(1); });
+    // The arrows follow a year or month chosen directly in its field as well.
+    ui::connectGuarded(CSpinEdit1, &QSpinBox::valueChanged, this, [kroki](int) { kroki.Odswiez(); });
+    ui::connectGuarded(Wybor1, &QComboBox::currentIndexChanged, this, [kroki](int) { kroki.Odswiez(); });
 }
 
 void TKt1::Pokaz(const QDate& dzis) {
@@ -134,6 +215,8 @@
     // the range valid even if the clock is set to an earlier year.
     CSpinEdit1->setMaximum(std::max(2001, dzis.year()));
     CSpinEdit1->setValue(dzis.year());
+    // The list is refilled after the range is set: a new maximum alone reports no change, while
+    // the refilling always does, and that is when the month arrows are checked against the range.
     Wybor1->clear();
     // Entry 0 of Nazwy_miesiecy is skipped, so list positions run from 0 for January: March, month
     // 3, is selected as index 2.
